The tests for approving all of Ostrel's proposals at once mostly check words: the toast, whether the check-in opens, and which cards remain. They do not pin what the approval decides or does to the plan. We want them to establish which proposals end up approved, dismissed or still waiting, how the approved ones read under Earlier, and which Me Actions and Me Dos the plan gains. They should also pin which proposals qualify for approval at once, and that the banner agrees. A wrong decision behind a correct toast would otherwise go unnoticed.

Approving everything at once is the one step on this page that changes the plan for several proposals together. The present checks after that step are thin. In the test with a nudge, a course correction and an evaluate proposal, I see that only pE is left among the cards, and then the words are compared. That proves pN and pC are no longer waiting, but not whether they were approved with the right option or what the plan gained.

The table of words has the same limit. A row with `courseCorrection()` and a stale proposal expects a toast saying that one proposal was approved and that one no longer fits. The comment beside it says the store dismisses the stale one, yet no check states that. The toast is computed from the plan afterwards, so a stale proposal left waiting would probably give the same sentence.

The first thing I want is therefore the state of every proposal after the approval. I collect the states into a JSON object keyed by proposal id and compare it whole. An object suits this better than a list because the order in which the store keeps decided proposals is not the point here. Comparing it whole also means that a missing or extra proposal fails the check.

For the row with a nudge and the stale proposals s1 and s2, the present lines accept the toast "Approved 1 proposal. 2 no longer fit your plan, so nothing changed for them" and `openCheckIn` true, and they stop there. The new lines also require pN to be approved and both s1 and s2 to be dismissed. If the store left s2 waiting, the row would now fail on the states even with a perfect toast.

In the mixed test I also compare the Earlier rows, because that is where a person sees the outcome. The course correction has three options and the first is labelled "Add a Me Action", so its row should read "Chose: Add a Me Action" between the kind and "Today". The nudge has one option, so its row carries only "Check-in" and "Today". This pins the chosen option through the page itself rather than through the stored field.

The order of those two rows is predictable. The fixture fixes the clock, so both decisions should carry the same moment. Approval at once presumably stamps every proposal it decides with that clock, and the kind order then breaks the tie, which puts the course correction before the check-in although the plan holds the nudge first.

Next comes the effect on the plan. I use a table with one proposal per row and count the Me Actions and Me Dos that the plan holds afterwards. `cardPlan()` fills neither list, so the counts are exactly what the approval adds. A course correction gives one Me Action, the balance proposal one Me Do, and the vital few batch three Me Dos. The nudge and the stale correction give none.

The course correction row needs one more check, because its other two options would move an end date and lower a target. If the approval carried out all three options, the count of one Me Action would still be right. I therefore compare the goals and the measures with those from before the approval in every row. No first choice in this table touches either list, so equality is the right expectation throughout.

Counts alone do not show that the new records carry what was proposed. A second short test approves the balance proposal and the course correction together and reads the resulting Me Action and Me Do field by field: goal, text and kind for the first, and item, goal, scorecards and priority for the second. For the vital few batch I stay with the count, since one of its items has spaces around it. How the store keeps that item is a separate question that I do not want to settle by assumption.

There is also the question of which proposals qualify at all. `approvalsPageJson` has a companion in the same header, `approvable`, whose contract is that a proposal has a first option and that this option does more than open a screen. I test it directly, including the cases that a list of kinds would hide: the balance proposal with its two options swapped must be refused, and so must a proposal with no options. A stale correction still qualifies, because the function receives only the proposal and cannot know the plan.

I then tie that rule to the page in the banner table. For each row I work out which card ids `approvable` accepts, in card order. When there is a banner, its ids must be exactly those. When there is none, at most one may qualify, and it must be the primary card. The row with only a nudge therefore yields pN, while the row with only proposals that open a screen yields null. The literal expectations stay, so the new comparison adds a cross-check without loosening anything.

All of this needs a stale proposal in several tests, and the present code builds one by hand more than once. The test about forms and buttons spells out a move to 2025-12-31 for both o0 and o12, and the words test has its own `stale` lambda for the same move. A shared builder for the date change and another for the stale correction keep that reasoning in one place. The lone option on pX gets a different id as a result, but it is hidden because it does not fit, and pX's row expects no chips.

I considered extending only the toast table and leaving the rest alone. That would pin the dismissals but not the plan's new records, and those matter most to somebody who presses the button. I also considered covering the new goal proposal in the effects table. Its outcome depends on how the store fills in a draft, which deserves its own test, so here I check only that it qualifies.

I likewise leave out of the effects table a plan whose proposals all merely open a screen. The page offers no banner for such a plan, so what the store answers there is not something this page relies on. The evaluate proposal in the mixed test already shows that such a proposal stays waiting while the others are decided. The existing toast and page expectations keep their values, and the production code needs no change.

@@ -1,6 +1,7 @@
 // Ostrel's page and its cards: what each kind of proposal shows about its subject, the options
 // that still fit, the buttons' words, the banner and headings, the empty page, the proposals
-// decided earlier and the toast after approving everything at once.
+// decided earlier, which proposals can be approved at once, and what approving them says, decides
+// and adds to the plan.
 #include "views/approvals/approvals_page.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,11 @@
             {"priority", 8}};
   if (!goalId.empty()) c["goalId"] = goalId;
   return c;
+}
+
+Json moveDateChange(const std::string& endDate) {
+  // Always about g1, whose end date in cardPlan is 2025-12-31.
+  return {{"type", "moveDate"}, {"goalId", "g1"}, {"endDate", endDate}};
 }
 
 Json openChange(const std::string& route) {
@@ -106,11 +112,16 @@
                    {"goalId", "g1"},
                    {"text", "Pick the smallest next step and do it today"},
                    {"kind", "task"}}),
-       optionJson("o2", "Move the date",
-                  {{"type", "moveDate"}, {"goalId", "g1"}, {"endDate", "2026-01-28"}}),
+       optionJson("o2", "Move the date", moveDateChange("2026-01-28")),
        optionJson("o3", "Lower my target",
                   {{"type", "setTarget"}, {"measureId", "m1"}, {"target", 75}})},
       "g1");
+}
+
+Json staleCorrection(const std::string& id) {
+  // Its lone option moves g1 to the end date it already has, so nothing on it fits cardPlan.
+  return proposalJson(id, "courseCorrection",
+                      {optionJson("o" + id, "Move the date", moveDateChange("2025-12-31"))}, "g1");
 }
 
 Json evaluate() {
@@ -185,6 +196,25 @@
   std::vector<std::string> out;
   // Collects one field from each item; get throws if that field is not a string.
   for (const auto& item : list) out.push_back(item[field].get<std::string>());
+  return out;
+}
+
+// The state of every proposal in the plan, by its id.
+Json statesOf(const plan::Plan& plan) {
+  Json out = Json::object();
+  for (const auto& p : plan.proposals) out[p.id] = p.state;
+  return out;
+}
+
+// Those of the given ids whose proposals can be approved at once, in the order given.
+std::vector<std::string> approvableIds(const plan::Plan& plan,
+                                       const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) {
+    for (const auto& p : plan.proposals) {
+      if (p.id == id && approvable(p)) out.push_back(id);
+    }
+  }
   return out;
 }
 
@@ -342,14 +372,9 @@
   Json firstGone = courseCorrection("pC2");
   // o0 moves g1 to 2025-12-31, its current end, so o0 is hidden and o2 becomes the first option
   // shown.
-  firstGone["options"][0] = optionJson(
-      "o0", "Move the date", {{"type", "moveDate"}, {"goalId", "g1"}, {"endDate", "2025-12-31"}});
-  // pX's single option is a move to the current end date, so nothing on it fits.
-  const Json nothingFits = proposalJson(
-      "pX", "courseCorrection",
-      {optionJson("o12", "Move the date",
-                  {{"type", "moveDate"}, {"goalId", "g1"}, {"endDate", "2025-12-31"}})},
-      "g1");
+  firstGone["options"][0] = optionJson("o0", "Move the date", moveDateChange("2025-12-31"));
+  // pX's single option is the same move, so nothing on it fits.
+  const Json nothingFits = staleCorrection("pX");
   Json balanceOpenOnly = balance();
   // Erasing index 0 leaves balance with only the option that opens Me and People.
   balanceOpenOnly["options"].erase(0);
@@ -503,14 +528,54 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
-    const Json page = pageOf(withProposals(cardPlan(), row.proposals));
+    const plan::Plan plan = withProposals(cardPlan(), row.proposals);
+    const Json page = pageOf(plan);
     EXPECT_EQ(textsOf(page["cards"], "id"), row.cardIds);
     EXPECT_EQ(page["banner"], row.banner);
     EXPECT_EQ(page["waitingHeading"], row.waitingHeading);
     EXPECT_EQ(page["cardLevel"], row.cardLevel);
     EXPECT_EQ(page["primaryId"], row.primaryId);
+    // The banner lists exactly what can be approved at once. Without a banner at most one
+    // proposal can be, and that one is the primary card.
+    const std::vector<std::string> atOnce = approvableIds(plan, row.cardIds);
+    if (page["banner"].is_null()) {
+      ASSERT_LE(atOnce.size(), 1u);
+      EXPECT_EQ(page["primaryId"], atOnce.empty() ? Json(nullptr) : Json(atOnce[0]));
+    } else {
+      EXPECT_EQ(page["banner"]["ids"], Json(atOnce));
+    }
     // empty is set only when nothing is waiting.
     EXPECT_EQ(page["empty"], nullptr);
+  }
+}
+
+TEST(ApprovalsPage, TheFirstOptionDecidesWhatCanBeApprovedAtOnce) {
+  // The balance proposal with its options swapped: the one that only opens a page comes first.
+  const Json both = balance()["options"];
+  Json openFirst = balance();
+  openFirst["options"] = Json::array({both[1], both[0]});
+  struct Row {
+    int line;
+    Json proposal;
+    bool expected;
+  };
+  const Row rows[] = {
+      {__LINE__, courseCorrection(), true},
+      {__LINE__, balance(), true},
+      {__LINE__, vitalFew(), true},
+      {__LINE__, nudge(), true},
+      {__LINE__, newGoal(), true},
+      // Whether the option still fits the plan is not asked here.
+      {__LINE__, staleCorrection("s1"), true},
+      {__LINE__, openFirst, false},
+      {__LINE__, evaluate(), false},
+      {__LINE__, review(), false},
+      // No option at all: nothing to approve.
+      {__LINE__, proposalJson("p0", "courseCorrection", {}, "g1"), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    EXPECT_EQ(approvable(plan::fromJson<plan::Proposal>(row.proposal)), row.expected);
   }
 }
 
@@ -623,41 +688,54 @@
   act(plan, "approveAllProposals", Json::object());
   // Only pE, whose option only opens the goal, is still waiting.
   EXPECT_EQ(textsOf(pageOf(plan)["cards"], "id"), std::vector<std::string>{"pE"});
+  EXPECT_EQ(statesOf(plan), (Json{{"pN", "approved"}, {"pC", "approved"}, {"pE", "waiting"}}));
+  // Both were decided at the same moment, so kind order puts the course correction first. Its
+  // row names the first of its three options as the one chosen.
+  EXPECT_EQ(pageOf(plan)["earlier"]["rows"],
+            (Json::array({{{"id", "pC"},
+                           {"mark", "approved"},
+                           {"title", "Title pC"},
+                           {"parts", {"Course correction", "Chose: Add a Me Action", "Today"}},
+                           {"state", "Approved"}},
+                          {{"id", "pN"},
+                           {"mark", "approved"},
+                           {"title", "Title pN"},
+                           {"parts", {"Check-in", "Today"}},
+                           {"state", "Approved"}}})));
   // Two were approved, and the approved nudge asks for the check-in to open.
   EXPECT_EQ(approveAllWordsJson(plan, ids.get<std::vector<std::string>>()),
             (Json{{"toast", "Approved 2 proposals"}, {"openCheckIn", true}}));
 }
 
 TEST_F(StoreClock, ApproveAllWordsCountWhatNoLongerFitted) {
-  // Moving the date to where it already is cannot be approved; the store dismisses it.
-  auto stale = [](const std::string& id) {
-    return proposalJson(
-        id, "courseCorrection",
-        {optionJson("o" + id, "Move the date",
-                    {{"type", "moveDate"}, {"goalId", "g1"}, {"endDate", "2025-12-31"}})},
-        "g1");
-  };
   struct Row {
     int line;
     std::vector<Json> proposals;
     Json words;
+    Json states;  // of every proposal after the approval, by id
   };
   // Stale proposals are dismissed by the store and counted as no longer fitting, with it for one
   // and them for more; openCheckIn is true only in the row where the nudge was approved.
   const Row rows[] = {
-      {__LINE__, {courseCorrection()}, {{"toast", "Approved 1 proposal"}, {"openCheckIn", false}}},
-      {__LINE__,
-       {courseCorrection(), stale("s1")},
+      {__LINE__,
+       {courseCorrection()},
+       {{"toast", "Approved 1 proposal"}, {"openCheckIn", false}},
+       {{"pC", "approved"}}},
+      {__LINE__,
+       {courseCorrection(), staleCorrection("s1")},
        {{"toast", "Approved 1 proposal. 1 no longer fit your plan, so nothing changed for it"},
-        {"openCheckIn", false}}},
-      {__LINE__,
-       {nudge(), stale("s1"), stale("s2")},
+        {"openCheckIn", false}},
+       {{"pC", "approved"}, {"s1", "dismissed"}}},
+      {__LINE__,
+       {nudge(), staleCorrection("s1"), staleCorrection("s2")},
        {{"toast", "Approved 1 proposal. 2 no longer fit your plan, so nothing changed for them"},
-        {"openCheckIn", true}}},
-      {__LINE__,
-       {stale("s1"), stale("s2")},
+        {"openCheckIn", true}},
+       {{"pN", "approved"}, {"s1", "dismissed"}, {"s2", "dismissed"}}},
+      {__LINE__,
+       {staleCorrection("s1"), staleCorrection("s2")},
        {{"toast", "Approved 0 proposals. 2 no longer fit your plan, so nothing changed for them"},
-        {"openCheckIn", false}}},
+        {"openCheckIn", false}},
+       {{"s1", "dismissed"}, {"s2", "dismissed"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.line);
@@ -667,7 +745,51 @@
     for (const auto& p : row.proposals) ids.push_back(p["id"].get<std::string>());
     act(plan, "approveAllProposals", Json::object());
     EXPECT_EQ(approveAllWordsJson(plan, ids), row.words);
-  }
+    EXPECT_EQ(statesOf(plan), row.states);
+  }
+}
+
+TEST_F(StoreClock, ApproveAllCarriesOutTheFirstChoiceAlone) {
+  struct Row {
+    int line;
+    Json proposal;
+    const char* state;           // after the approval
+    std::size_t actions, meDos;  // how many the plan then holds; cardPlan has none
+  };
+  const Row rows[] = {
+      {__LINE__, courseCorrection(), "approved", 1, 0},
+      {__LINE__, balance(), "approved", 0, 1},
+      {__LINE__, vitalFew(), "approved", 0, 3},
+      {__LINE__, nudge(), "approved", 0, 0},
+      {__LINE__, staleCorrection("s1"), "dismissed", 0, 0},
+  };
+  const plan::Plan before = cardPlan();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    plan::Plan plan = withProposals(before, {row.proposal});
+    act(plan, "approveAllProposals", Json::object());
+    ASSERT_EQ(plan.proposals.size(), 1u);
+    EXPECT_EQ(plan.proposals[0].state, row.state);
+    EXPECT_EQ(plan.actions.size(), row.actions);
+    EXPECT_EQ(plan.meDos.size(), row.meDos);
+    // The course correction's other options would move g1's end date and lower m1's target.
+    EXPECT_TRUE(plan.goals == before.goals);
+    EXPECT_TRUE(plan.measures == before.measures);
+  }
+}
+
+TEST_F(StoreClock, ApproveAllAddsTheRecordsAsProposed) {
+  plan::Plan plan = withProposals(cardPlan(), {balance(), courseCorrection()});
+  act(plan, "approveAllProposals", Json::object());
+  ASSERT_EQ(plan.actions.size(), 1u);
+  EXPECT_EQ(plan.actions[0].goalId, "g1");
+  EXPECT_EQ(plan.actions[0].text, "Pick the smallest next step and do it today");
+  EXPECT_EQ(plan.actions[0].kind, "task");
+  ASSERT_EQ(plan.meDos.size(), 1u);
+  EXPECT_EQ(plan.meDos[0].item, "Call a friend");
+  EXPECT_EQ(plan.meDos[0].goalId, plan::Opt<std::string>("g1"));
+  EXPECT_EQ(plan.meDos[0].scorecards, std::vector<std::string>{"healthy"});
+  EXPECT_EQ(plan.meDos[0].priority, 8);
 }
 
 TEST(ApprovalsDoor, AnswersForTheSessionsPlanAndRefusesBadArguments) {
